The login tests check less than the rules they describe. In the single-case tests a refusal is judged by its return value alone, so one that overwrote the logged-in user would pass. The empty ID test expects a blank user ID, which a fresh state probably holds anyway.

Wanted: every login attempt in these tests is checked for its result and for the user's ID, DPC and type. Cover logins that follow another user's login, rows lacking only a DPC or only a type, stored mixed case, and a few more refused inputs. LoginCheck itself stays as it is.

The rule for a login has two halves. An accepted one returns true and stores the ID, the DPC and the type, while a refused one returns false, does not throw and leaves those three fields alone. The tests should hold LoginCheck to both halves wherever they call it, and at present only part of them do.

The parameterised refusal test is the thorough one. It sets UserId, UserDpc and UserType to "BEFORE", "999" and "X", wraps the call in EXPECT_NO_THROW, and compares all three fields afterwards. The single tests use a bare EXPECT_FALSE around LoginCheck instead. The calls for OPR2 with "PASS1" and "PASS3", for O'NEIL with "ITS" and for " OPR8" say nothing about the fields.

Take OPR2 with "PASS1" as an example. Suppose LoginCheck wrote UserId before it compared the password and then returned false. The present EXPECT_FALSE passes, and the accepted login that ends the test overwrites the evidence. With the fields marked beforehand and compared right after the refusal, the result would be {"OPR2", "999", "X"} against {"BEFORE", "999", "X"}, which fails at the right call.

The accepted side has a similar weak spot in the empty ID test. It expects {"", "301", "O"}, but UserId is a std::string that starts empty in SharedState, and start-up probably does not fill it. A LoginCheck that forgot to write an empty ID would still satisfy that comparison. If UserId holds "BEFORE" when the login runs, the same expectation only holds when the field has really been written.

I therefore put the marks into Start(), straight after StartUp has run. Every test calls Start() before its first login, so each one begins with known values that differ from the rows it expects. Marking in SetUp would be weaker, because StartUp gives the shared state its first values and might overwrite the marks.

The checks themselves go into two fixture methods, ExpectAccepted and ExpectRefused. Repeating the marks, the EXPECT_NO_THROW and the comparison in each test would also work, but that makes it easy to fall back on the short form that the single tests have now. When the full check is a single call, there is no reason to write less.

ExpectRefused compares the fields with a copy taken just before the call, not with the fixed marks. On a fresh fixture the copy is the marks, so the parameterised test keeps the strength it has now. After an accepted login the copy is the real user, and the same method then covers the more interesting case. For the same reason ExpectAccepted does not set the marks again: that would wipe out the previous user and hide a field carried over from it.

One helper called several times in a test makes a failure harder to locate, since the reported line lies inside the helper. A SCOPED_TRACE with the typed ID and password solves this, and it has the same form as the PrintTo functions of the parameter structs. Both helpers also wrap the call in EXPECT_NO_THROW, so an exception shows up as a failed check and the comparisons after it still run.

With these in place I can test sequences. The first new test logs in as SUP1 and then tries four bad pairs: another user with a wrong password, an unknown ID with SUP1's password, SUP1 with a wrong password, and two empty texts. After each of them the user must still be {"SUP1", "101", "S"}. The declared contract of LoginCheck says that it changes nothing when no row matches, so this asks for nothing new.

The second sequence logs in as OPR3, then SUP1, then OPR3 again. I choose this pair because {"OPR3", "201", "O"} and {"SUP1", "101", "S"} differ in all three positions. OPR1 and SUP1 share the DPC "101", so a DPC that was not replaced would go unnoticed with them.

The null column test currently writes "stale" into UserDpc and UserType by hand. A login as SUP1 before OPR9 does the same job with a situation that can really arise: if nulls were skipped, OPR9 would end with "101" and "S" instead of two empty texts. That test has both columns null at once, so I add a test with one row lacking only the DPC and one lacking only the type. Their expected results are {"NODPC", "", "O"} and {"NOTYPE", "601", ""}, which also shows that one null does not blank its neighbour.

The stored case test has one row, entirely in lower case. I add a row stored as "Clerk" with "MiXed", typed as "cLERK" and "mIxED", and the stored UserId must be "CLERK" because the typed text is upper-cased. I also try "opr7" with "pass", so that ignoring case is not confused with accepting a shorter password.

The refused inputs gain three pairs. "OPR1X" is longer than the ID and complements the prefix "OPR". "PA SS1" shows that inner blanks of a password count, as "OPR 1" already does for the ID. "PASS1" with "OPR1" has the two values swapped. The quote test gains "ONEIL" without its quote, and its accepted login now checks the type "O" as well as the ID and DPC. The test with the stored " OPR8" also tries the plain "OPR8", which trimming makes the same typed ID.

I leave some questions out on purpose. Stored passwords with outer blanks, and null IDs or passwords, are not settled by the contract, so a test would only fix a guess. No existing expectation is relaxed: each comparison that moves into a helper is kept there or made stricter. The opening comment has to change too, since it should say that Start() marks the fields and that the two helpers check them.

@@ -3,9 +3,10 @@
  * with the demo operators plus any rows a test adds. Every test that adds rows calls AddUsers
  * before Start(). An accepted login must store the trimmed, upper-cased typed ID with the row's
  * DPC and type in SharedState. A refused login must return false without throwing and leave those
- * three fields untouched. Parameterised suites cover typical accepted and refused inputs, and
- * single tests cover repeated attempts, empty and quoted values, null columns, duplicate rows and
- * stored case or blanks.
+ * three fields untouched. Start() marks the three fields, and ExpectAccepted and ExpectRefused
+ * check all of them after each login. Parameterised suites cover typical accepted and refused
+ * inputs, and single tests cover repeated attempts, logins that follow another login, empty and
+ * quoted values, null columns, duplicate rows and stored case or blanks.
  */
 #include "core/Login.h"
 
@@ -46,10 +47,35 @@
         // A fixed clock gives start-up the same date on every run.
         FixedClock clock{{2020, 2, 29}};
         StartUp(s, clock);
+        // Marks in the three fields: a refused login that writes one of them shows, and so does
+        // an accepted login that leaves one out.
+        s.UserId = "BEFORE";
+        s.UserDpc = "999";
+        s.UserType = "X";
     }
 
     // What a login leaves in the shared state.
     std::vector<std::string> User() const { return {s.UserId, s.UserDpc, s.UserType}; }
+
+    // The login succeeds and leaves exactly this user: UserId, UserDpc, UserType.
+    void ExpectAccepted(const std::string& id, const std::string& passwd, const std::vector<std::string>& user) {
+        SCOPED_TRACE("login \"" + id + "\" / \"" + passwd + "\"");
+        bool accepted = false;
+        EXPECT_NO_THROW(accepted = LoginCheck(s, id, passwd));
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(User(), user);
+    }
+
+    // The login fails without an exception and keeps what the three fields held before it: the
+    // marks of Start(), or the user of an earlier login.
+    void ExpectRefused(const std::string& id, const std::string& passwd) {
+        SCOPED_TRACE("login \"" + id + "\" / \"" + passwd + "\"");
+        const std::vector<std::string> before = User();
+        bool accepted = true;
+        EXPECT_NO_THROW(accepted = LoginCheck(s, id, passwd));
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(User(), before);
+    }
 
     TempDrive drive;
     SharedState s;
@@ -66,8 +92,7 @@
 
 TEST_P(LoginAccepted, KeepsTheTrimmedUpperCaseIdAndTheUsersRow) {
     Start();
-    EXPECT_TRUE(LoginCheck(s, GetParam().id, GetParam().passwd));
-    EXPECT_EQ(User(), GetParam().user);
+    ExpectAccepted(GetParam().id, GetParam().passwd, GetParam().user);
 }
 
 // Together these show outer blanks trimmed and case ignored in both the ID and the password: "
@@ -88,15 +113,8 @@
 
 TEST_P(LoginRefused, ChangesNothing) {
     Start();
-    // These values show that a refused login writes none of the three fields.
-    s.UserId = "BEFORE";
-    s.UserDpc = "999";
-    s.UserType = "X";
-    bool accepted = true;
     // Any bad input, quotes included, must end as a refusal rather than an exception.
-    EXPECT_NO_THROW(accepted = LoginCheck(s, GetParam().id, GetParam().passwd));
-    EXPECT_FALSE(accepted);
-    EXPECT_EQ(User(), (std::vector<std::string>{"BEFORE", "999", "X"}));
+    ExpectRefused(GetParam().id, GetParam().passwd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, LoginRefused,
@@ -104,7 +122,10 @@
                                            BadLogin{"OPR1", "PASS"},    // a prefix of the password
                                            BadLogin{"OPR1", "PASS11"},  // longer than the password
                                            BadLogin{"OPR", "PASS1"},    // a prefix of the id
+                                           BadLogin{"OPR1X", "PASS1"},  // longer than the id
                                            BadLogin{"OPR 1", "PASS1"},  // inner blanks are not removed
+                                           BadLogin{"OPR1", "PA SS1"},  // nor those of a password
+                                           BadLogin{"PASS1", "OPR1"},   // id and password swapped
                                            BadLogin{"OPR1", ""},        // empty password
                                            BadLogin{"", "PASS1"},       // empty id
                                            BadLogin{"", ""},            // both empty
@@ -118,10 +139,29 @@
     Start();
     // OPR2 with other users' passwords fails, then succeeds with its own, so a refusal leaves
     // nothing behind that blocks the next try.
-    EXPECT_FALSE(LoginCheck(s, "OPR2", "PASS1"));
-    EXPECT_FALSE(LoginCheck(s, "OPR2", "PASS3"));
-    EXPECT_TRUE(LoginCheck(s, "OPR2", "PASS2"));
-    EXPECT_EQ(User(), (std::vector<std::string>{"OPR2", "102", "O"}));
+    ExpectRefused("OPR2", "PASS1");
+    ExpectRefused("OPR2", "PASS3");
+    ExpectAccepted("OPR2", "PASS2", {"OPR2", "102", "O"});
+}
+
+TEST_F(LoginTest, RefusalAfterALoginKeepsTheUser) {
+    Start();
+    ExpectAccepted("sup1", "super1", {"SUP1", "101", "S"});
+    // Another user's ID, an unknown ID, the user's own ID and empty texts: whatever fails, the
+    // user who logged in before stays.
+    ExpectRefused("OPR3", "PASS1");
+    ExpectRefused("NOBODY", "SUPER1");
+    ExpectRefused("SUP1", "PASS1");
+    ExpectRefused("", "");
+    EXPECT_EQ(User(), (std::vector<std::string>{"SUP1", "101", "S"}));
+}
+
+TEST_F(LoginTest, NextLoginReplacesTheWholeUser) {
+    Start();
+    // These two users differ in ID, DPC and type, so a field kept from the one before shows.
+    ExpectAccepted("OPR3", "PASS3", {"OPR3", "201", "O"});
+    ExpectAccepted("SUP1", "SUPER1", {"SUP1", "101", "S"});
+    ExpectAccepted("OPR3", "PASS3", {"OPR3", "201", "O"});
 }
 
 TEST_F(LoginTest, EmptyIdAndPasswordAreComparedLikeAnyOther) {
@@ -129,8 +169,7 @@
     // matches it.
     AddUsers({{"", "", "301", "O"}});
     Start();
-    EXPECT_TRUE(LoginCheck(s, "  ", ""));
-    EXPECT_EQ(User(), (std::vector<std::string>{"", "301", "O"}));
+    ExpectAccepted("  ", "", {"", "301", "O"});
 }
 
 TEST_F(LoginTest, IdWithAQuoteIsComparedAsTyped) {
@@ -138,36 +177,42 @@
     // typed text with quotes matches.
     AddUsers({{"O'NEIL", "IT'S", "401", "O"}});
     Start();
-    EXPECT_FALSE(LoginCheck(s, "O'NEIL", "ITS"));
-    EXPECT_TRUE(LoginCheck(s, "o'neil", "it's"));
-    EXPECT_EQ(s.UserId, "O'NEIL");
-    EXPECT_EQ(s.UserDpc, "401");
+    ExpectRefused("O'NEIL", "ITS");
+    ExpectRefused("ONEIL", "IT'S");
+    ExpectAccepted("o'neil", "it's", {"O'NEIL", "401", "O"});
 }
 
 TEST_F(LoginTest, UserRowWithoutDpcOrTypeLogsInWithEmptyValues) {
     AddUsers({{"OPR9", "PASS9", Param::Null(), Param::Null()}});
     Start();
-    // Stale values show that null DPC and type are written as empty text, not skipped.
-    s.UserDpc = "stale";
-    s.UserType = "stale";
-    EXPECT_TRUE(LoginCheck(s, "opr9", "pass9"));
-    EXPECT_EQ(User(), (std::vector<std::string>{"OPR9", "", ""}));
+    // The DPC and type of the user before show that null ones are written as empty text, not
+    // skipped.
+    ExpectAccepted("SUP1", "SUPER1", {"SUP1", "101", "S"});
+    ExpectAccepted("opr9", "pass9", {"OPR9", "", ""});
+}
+
+TEST_F(LoginTest, OneNullColumnLeavesTheOtherAsStored) {
+    AddUsers({{"NODPC", "PW", Param::Null(), "O"}, {"NOTYPE", "PW", "601", Param::Null()}});
+    Start();
+    ExpectAccepted("nodpc", "pw", {"NODPC", "", "O"});
+    ExpectAccepted("notype", "pw", {"NOTYPE", "601", ""});
 }
 
 TEST_F(LoginTest, TwoRowsOfOneUserTakeTheFirst) {
     // Both rows match the same ID and password, and the test expects the one inserted first.
     AddUsers({{"TWIN", "PW", "501", "O"}, {"TWIN", "PW", "502", "S"}});
     Start();
-    EXPECT_TRUE(LoginCheck(s, "twin", "pw"));
-    EXPECT_EQ(User(), (std::vector<std::string>{"TWIN", "501", "O"}));
+    ExpectAccepted("twin", "pw", {"TWIN", "501", "O"});
 }
 
 TEST_F(LoginTest, StoredIdAndPasswordMatchWhateverTheirCase) {
-    // The typed texts are upper-cased; a row kept in lower case still matches.
-    AddUsers({{"opr7", "pass7", "701", "O"}});
-    Start();
-    EXPECT_TRUE(LoginCheck(s, "OPR7", "Pass7"));
-    EXPECT_EQ(User(), (std::vector<std::string>{"OPR7", "701", "O"}));
+    // The typed texts are upper-cased; a row kept in lower or mixed case still matches, and the
+    // ID is kept in upper case. The password must still be the whole one.
+    AddUsers({{"opr7", "pass7", "701", "O"}, {"Clerk", "MiXed", "702", "S"}});
+    Start();
+    ExpectRefused("opr7", "pass");
+    ExpectAccepted("OPR7", "Pass7", {"OPR7", "701", "O"});
+    ExpectAccepted("cLERK", "mIxED", {"CLERK", "702", "S"});
 }
 
 TEST_F(LoginTest, StoredIdWithBlanksDoesNotMatchTheTrimmedId) {
@@ -175,7 +220,8 @@
     // differ: only the typed side is trimmed.
     AddUsers({{" OPR8", "PASS8", "801", "O"}});
     Start();
-    EXPECT_FALSE(LoginCheck(s, " OPR8", "PASS8"));
+    ExpectRefused(" OPR8", "PASS8");
+    ExpectRefused("OPR8", "PASS8");
 }
 
 }  // namespace
